Deleting a backup set does not report reliably what happened. When the system refuses to examine one of the set's files, for instance because the folder may not be searched, deletion passes over that file and returns as if it were not there. When another process removes a file just before its turn, deletion fails and leaves the files after it in place. Deletion should fail with the file system's error, naming the file and removing nothing, in the first case. In the second it should carry on and return just the files it removed itself. Listing a set's files and adding up their size must stay as forgiving as today.

Deleting a set has two stages. `delete_backup_set` first asks `backup_set_files` which files exist, then calls `remove_entry` on each of them. Both stages lose information about failures, in opposite directions. The first stage is too quiet when the system refuses an answer, and the second is too strict when a file has already gone.

The quiet part is in `regular_file_size`. It returns `std::nullopt` when `lstat` or `GetFileAttributesExW` fails, whatever the reason, and also when the path is a link, a directory or a device. The caller therefore cannot tell a missing file from one that the system will not let it examine. For a list that hardly matters. For a deletion it means that the function returns normally while the file may still be on the disk.

Take a folder on POSIX whose search permission is withdrawn after the set has been listed, and a process that is not privileged. Each `lstat` fails with `EACCES`, so `backup_set_files` yields an empty vector. `delete_backup_set` then loops over nothing and returns that empty vector, which is also what it returns for a set with no files at all. With the change, the first `EACCES` becomes an `fs::filesystem_error` that carries the path and the permission error, and no file has been removed by then.

The strict part is `remove_entry`, which throws whenever `unlink` or `DeleteFileW` fails. Suppose a set still has its `.rows` file and its `unfinished-cleanup-` mark, and another process removes the `.rows` file after the listing. Today `unlink` fails with `ENOENT`, the exception ends the loop, and the mark stays behind although nothing prevents its removal. With the change, `remove_entry` returns false for the `.rows` file, the loop goes on to the mark, and the returned vector holds the mark alone. The program has both an application and a command line that delete sets, so two processes working on one folder is a realistic situation.

Both cases depend on one question: does this error mean that the file is absent? I put the answer in one small helper, `says_absent`, next to `last_system_error`, which builds the error code for the current platform. On POSIX the absent cases are `ENOENT` and `ENOTDIR`, the second because a folder path that turns out to be a file cannot contain the set either. On Windows they are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I compare the Windows values directly, because I do not want to depend on how each standard library maps system codes to generic conditions.

I could make `backup_set_files` itself throw on a refused file, but that would reach too far. `backup_set_size` is built on it, and the listing of backup sets uses that size for its summaries. One file that cannot be examined could then break a whole list, where today it merely does not count towards the size. So the shared loop moves into an internal `find_set_files` that takes an `Unexamined` policy. `backup_set_files` passes `pass_over` and keeps its present result, while `delete_backup_set` passes `fail`.

I prefer an enum to a `bool` for that policy because the calls then explain themselves. `regular_file_size` reports its reason through a `std::error_code&` parameter, in the manner of the standard filesystem functions. It sets the error only when the system call fails. A link or a directory still gives `std::nullopt` with no error, so deletion leaves such an entry alone and does not complain about it.

Timing matters for the refused case. `find_set_files` goes through all the name forms before the first `remove_entry` call, so a file that cannot be examined stops the deletion while the set is still whole. A refusal from `unlink` or `DeleteFileW` can still come midway, and then the files removed earlier stay removed, as they do now. I do not try to make that stage atomic, since neither call offers a way to undo a removal.

The error code has to be read immediately after the failing call, because later work such as a string allocation may overwrite `errno` or the Windows last error. Both `regular_file_size` and `remove_entry` therefore store `last_system_error()` before doing anything else. In `remove_entry` this also lets the two platform branches share one `throw`. Its text stays "Cannot delete the file", and the path and the error category are the same as before.

The signatures of the public functions do not change, so the callers compile as they are. The command line keeps the vector that `delete_backup_set` returns, and in the ordinary case that vector holds the same files in the same order. It differs only when a file vanishes in between, where a throw becomes a shorter vector. The refused case now raises `fs::filesystem_error`, a type that callers already have to expect from a failed removal. Whether the application words both messages equally well for the user still has to be checked.

Malformed stamps need no new handling. The `valid_stamp` check stays at the top of the shared loop, so such a stamp returns an empty vector before any path is examined, under either policy. A folder that does not exist also still gives an empty vector from a deletion, because its error counts as absent.

A POSIX test should remove search permission from the folder, expect `fs::filesystem_error` from `delete_backup_set`, restore the permission and check that the set's files are all still there. It has to be skipped for a privileged user, who is not refused. The same test can check that `backup_set_files` returns an empty vector and `backup_set_size` returns 0 while the permission is missing. A missing folder should still delete to an empty vector, and a link in a file's place should survive. The vanishing file is harder to test, because it needs a removal between the two stages, so I would rely on reading that branch closely rather than on a test that depends on timing.

@@ -31,53 +31,86 @@
                                                 {"deleted-rows-", ".rows"},
                                                 {"unfinished-cleanup-", ".txt"}}};
 
+// Why the last system call failed; to be read before anything else can call the system.
+std::error_code last_system_error() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Whether `error` means that there is no such file, rather than that the system refused.
+bool says_absent(const std::error_code& error) {
+#ifdef _WIN32
+    return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+#else
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+#endif
+}
+
 // The size of `path` when it is a regular file itself, not a link or anything else.
-std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+// `error` is set when the system could not look at it, a missing file included.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path, std::error_code& error) {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        error = last_system_error();
+        return std::nullopt;
+    }
     const DWORD not_plain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if ((data.dwFileAttributes & not_plain) != 0) return std::nullopt;
     return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 #else
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &status) != 0) {
+        error = last_system_error();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::uintmax_t>(status.st_size);
 #endif
 }
 
 // Removes the directory entry itself; a link put there since it was looked at goes, never what
-// it points to.
-void remove_entry(const fs::path& path) {
+// it points to. Returns false when the entry had already gone.
+bool remove_entry(const fs::path& path) {
 #ifdef _WIN32
-    if (!DeleteFileW(path.c_str())) {
-        throw fs::filesystem_error(
-            "Cannot delete the file", path,
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-    }
+    if (DeleteFileW(path.c_str())) return true;
 #else
-    if (::unlink(path.c_str()) != 0) {
-        throw fs::filesystem_error("Cannot delete the file", path,
-                                   std::error_code(errno, std::generic_category()));
-    }
+    if (::unlink(path.c_str()) == 0) return true;
 #endif
+    const std::error_code error = last_system_error();
+    if (says_absent(error)) return false;
+    throw fs::filesystem_error("Cannot delete the file", path, error);
 }
 
-}  // namespace
+// What to do about a file that may be there but that the system refuses to look at.
+enum class Unexamined { pass_over, fail };
 
-std::vector<BackupSetFile> backup_set_files(const fs::path& folder, std::string_view stamp) {
+std::vector<BackupSetFile> find_set_files(const fs::path& folder, std::string_view stamp,
+                                          Unexamined unexamined) {
     std::vector<BackupSetFile> files;
     // Only a well-formed stamp names files, so nothing outside the set can be named through it.
     if (!valid_stamp(stamp)) return files;
     for (const NameForm& form : kSetFiles) {
         fs::path path =
             folder / (std::string(form.prefix) + std::string(stamp) + std::string(form.suffix));
-        if (const std::optional<std::uintmax_t> size = regular_file_size(path)) {
+        std::error_code error;
+        if (const std::optional<std::uintmax_t> size = regular_file_size(path, error)) {
             files.push_back({std::move(path), *size});
+        } else if (unexamined == Unexamined::fail && error && !says_absent(error)) {
+            throw fs::filesystem_error("Cannot look at the file", path, error);
         }
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<BackupSetFile> backup_set_files(const fs::path& folder, std::string_view stamp) {
+    return find_set_files(folder, stamp, Unexamined::pass_over);
 }
 
 std::uintmax_t backup_set_size(const fs::path& folder, std::string_view stamp) {
@@ -87,9 +120,13 @@
 }
 
 std::vector<BackupSetFile> delete_backup_set(const fs::path& folder, std::string_view stamp) {
-    std::vector<BackupSetFile> files = backup_set_files(folder, stamp);
-    for (const BackupSetFile& file : files) remove_entry(file.path);
-    return files;
+    // Every file is looked at before the first goes, so a refusal there leaves the set whole.
+    std::vector<BackupSetFile> files = find_set_files(folder, stamp, Unexamined::fail);
+    std::vector<BackupSetFile> removed;
+    for (BackupSetFile& file : files) {
+        if (remove_entry(file.path)) removed.push_back(std::move(file));
+    }
+    return removed;
 }
 
 std::optional<std::string> stamp_of_set_file(const fs::path& file) {
